The helpers that run the real program in the shift tests are harder to follow than their job requires. The executable's name and the quoting of paths are spelled out again for playing a script, for dumping a save and for passing plain arguments, and the captured output is cut into lines by hand-written buffer bookkeeping. Please simplify this so that how the program is launched is stated once and the line splitting is easy to check at a glance. Command lines, captured lines, exit statuses and log contents must stay exactly as they are.

Three functions start the program today: `play`, `dumpSave` and `runPantovia`. Each builds its own string beginning with `std::string(PANTOVIA_EXE)` and hands it to `runCommand`, a file-local function that accepts any shell command. No call in these places uses that generality, because every command starts with the same executable. `play` and `dumpSave` also open and close the single quotes around their paths inside neighbouring string literals, so a reader has to match a quote at the end of one literal with one at the start of the next.

The public `runPantovia` already has the right interface: it takes the arguments as shell words and returns a `RunResult`. At present it is only a one-line wrapper, while its two siblings bypass it and repeat its prefix. I make it the real implementation by giving it the body of `runCommand`, with `cmd` built on its first line from `PANTOVIA_EXE`, a space and `args`. `play` and `dumpSave` then call it with arguments only. The alternative is to keep `runCommand` and route the siblings through the wrapper, but that leaves a layer with a single caller and nothing of its own to do.

For the quotes I add a small file-local function, `shellWord`, which puts one single quote on each side of a path. It produces the same characters that the literals produce now. I avoid the name `quoted` because the standard library has a `std::quoted`, and an unqualified call with a `std::string` argument could pick it up through argument-dependent lookup if `<iomanip>` were included.

The other awkward part is the read loop. It appends each `fgets` chunk to `line`, checks whether the last character is a newline, pops it, stores the line and clears the buffer, and after the loop it handles a last line without a newline separately. All of that reimplements `std::getline`. I collect the whole output in one string first and then split it through a `std::istringstream`, which needs `<sstream>`. Holding the output twice for a moment should not matter, since `r.lines` keeps all of it anyway.

The edge cases of the splitting have to match. For the output "a", newline, newline, "b" with no final newline, the present loop stores "a" and an empty line, and the check after the loop stores "b". `std::getline` yields the same three entries. For "a" followed by one newline, both versions give just "a", with no empty entry after it. Empty output gives no lines in either version. A line of 5000 characters arrives as a chunk of 4095 characters and then the remaining 905 with the newline; today the pieces are joined in `line`, and afterwards they are joined in `output` before any splitting happens.

The command text also has to stay identical, because it is written to the file named by `SHIFT_TEST_LOG` after a "$ " prefix. Take a save folder `/t/save`. `dumpSave` now passes the executable followed by ` --dump-save '/t/save'`. Afterwards it passes `--dump-save '/t/save'`, and `runPantovia` puts the executable and one space in front, so the final string is the same. For `play` with seed 1, restaurant 5 and level 2, the command still ends in `--start-level 5 2`, and the options before it keep their order and spacing.

Failure handling does not move. If `popen` fails, the function still returns the default `RunResult` before anything is logged, and its status is -1. The status after `pclose` is computed by the same expression. The redirection ` 2>&1` is still added only for `popen` and stays out of `cmd`, so the log does not gain it.

The comment at the top of the file says that each run goes through `runCommand`, which would become false, so it has to name `runPantovia` instead. Callers need no adjustment: the signatures of all three functions stay as they are, and the tests that pass their own argument strings to `runPantovia` get the same command as before. I see no need for a new test, because the shift tests already depend on the captured lines and the decoded saves. If one were wanted, it should pin down blank lines and a last line without a newline.

@@ -2,7 +2,7 @@
  * Prepares saves and scripts for the shift tests, runs the real program on them as a child process
  * and reads back what it printed and saved. A test makes a folder with freshDir, may seed it with
  * seedProfile, then passes it to play and afterwards to dumpSave. Each run goes through
- * runCommand, which blocks until the program ends, so the save can be decoded once play returns.
+ * runPantovia, which blocks until the program ends, so the save can be decoded once play returns.
  * The JSON readers at the end turn absent data into defaults, so a broken run shows up as failed
  * expectations.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/globals.h"
@@ -119,23 +120,22 @@
 
 namespace {
 
-RunResult runCommand(const std::string& cmd) {
+// A path as one shell word of runPantovia's arguments.
+std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
+}  // namespace
+
+RunResult runPantovia(const std::string& args) {
+  const std::string cmd = std::string(PANTOVIA_EXE) + " " + args;
   RunResult r;
   FILE* f = popen((cmd + " 2>&1").c_str(), "r");
   if (!f) return r;
-  std::string line;
+  std::string output;
   char buf[4096];
-  // fgets yields at most 4095 characters at a time, so a longer line arrives in pieces and is
-  // joined until its newline comes.
-  while (fgets(buf, sizeof buf, f)) {
-    line += buf;
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-      r.lines.push_back(line);
-      line.clear();
-    }
-  }
-  if (!line.empty()) r.lines.push_back(line);
+  while (fgets(buf, sizeof buf, f)) output += buf;
+  // getline also yields a last line without a newline, and no empty line after a final newline.
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) r.lines.push_back(line);
   const int st = pclose(f);
   if (std::getenv("SHIFT_TEST_LOG")) {
     std::ofstream log(std::getenv("SHIFT_TEST_LOG"), std::ios::app);
@@ -147,8 +147,6 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
-
-}  // namespace
 
 RunResult play(const std::string& saveDir, const Script& script, int level, unsigned seed, int restaurant) {
   // The script lies beside the save folder, not in it. Restaurant 5, level 2, seed 1 gives
@@ -158,15 +156,13 @@
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the program starts.
   std::ofstream(scriptPath) << script.text();
-  return runCommand(std::string(PANTOVIA_EXE) + " --headless --script '" + scriptPath + "' --save-dir '" + saveDir +
-                    "' --seed " + std::to_string(seed) + " --start-time " + kStartTime + " --start-level " +
-                    std::to_string(restaurant) + " " + std::to_string(level));
-}
-
-RunResult runPantovia(const std::string& args) { return runCommand(std::string(PANTOVIA_EXE) + " " + args); }
+  return runPantovia("--headless --script " + shellWord(scriptPath) + " --save-dir " + shellWord(saveDir) +
+                     " --seed " + std::to_string(seed) + " --start-time " + kStartTime + " --start-level " +
+                     std::to_string(restaurant) + " " + std::to_string(level));
+}
 
 nlohmann::json dumpSave(const std::string& saveDir) {
-  RunResult r = runCommand(std::string(PANTOVIA_EXE) + " --dump-save '" + saveDir + "'");
+  RunResult r = runPantovia("--dump-save " + shellWord(saveDir));
   std::string text;
   for (const auto& l : r.lines) text += l + "\n";
   // Unparsable output gives a discarded value instead of an exception, and restaurantRecord then
